In the soak walk's parameter dialog, the variant is chosen before the record is typed and never touched again. After a refused OK, apart from accepting a lengthened time or cancelling, the walk can only type the refused field again. A student has other ways out: choosing the other variant, which can make a refused QAM sequence acceptable as it stands, or having a sequence generated. Let the walk take both ways now and then, check that neither disturbs the other typed fields, check that a refusal leaves the chosen variant selected, and count these mends in the figures.

The walk through the parameter dialog has one fixed shape today. It checks the variant at opening, picks one at random with a chance of 0.6, computes `scheme` once as a constant, types a record, and then presses OK in a loop. When an OK is refused without a lengthened time, the only remedy is `RetypeField`, which types another text into the field that the refusal names.

That leaves out two things a student does at that moment. One is to change the variant, because for the QAM family the sequence rule depends on it: `FirstRefusal` asks for whole 4-QAM or 16-QAM symbols according to the scheme. The other is to click a generation button when the message is about the sequence. The walk does use those buttons, but only while filling in the record for the first time, before any OK.

Both are worth walking because of the state that a refused OK leaves behind. The dialog writes the new scheme code before it judges the values, so after a refusal the record already holds a full code. A switch followed by another OK must replace that code and not combine with it. The walk partly covers this when the dialog opens on a record of the same family, but never after a refusal inside one dialog.

The switch needs `scheme` to follow `second`, so `scheme` stops being a constant and is computed again whenever the walk switches. Everything downstream already takes the scheme as an argument: `ExpectedRefusal`, `RetypeField`, and `StoredRecord(Typed(r, scheme))` for the accepted record. No rule has to be restated in the walk, and the expectation for the next OK is asked of the same functions as before.

When should the walk switch? A blind switch would rarely mend anything, since most rules do not look at the variant. So I ask `ExpectedRefusal` about the same record under the other scheme. If the other variant accepts it, the walk switches with a chance of 0.5 and goes straight to the next OK with the fields untouched. If not, it still switches with a chance of 0.1, and then retypes the refused field for the new scheme. The second case keeps the sequence of refusal, switch and new text in play for every family.

Take 16-QAM with amplitude 1, frequency 1500, time 0.02 and the sequence `101101`. Six bits need at least 6 / 1500 = 0.004 s, so the time passes, but six is not a multiple of four and the OK is refused on the sequence. Under the present lines the walk either gives up or types another sequence. Under the new ones it may instead choose 4-QAM, for which six bits are three whole symbols. The next OK is then expected to accept the record with `SCHEME_QAM4`, which is 24, where it would have been 40.

For the generated sequence, take ASK with the same numbers and the sequence `1021`. The `2` gets it refused. Today the walk can only type another text there; with the new lines it may click the automatic button, read `10101010` and press OK. Eight bits at 1500 Hz need about 0.00533 s, so 0.02 s is enough and the record is accepted.

A generated sequence does not guarantee acceptance, and it need not. With a time of 0.004 s, four characters fit but eight bits do not, so the next OK is refused for the time and the dialog proposes two carrier periods per bit, about 0.0107 s. The loop already expects that answer from `ExpectedRefusal` and reads the shown record again. For that refusal the walk keeps accepting the proposal as it does now, so neither new way applies to a lengthened time.

The generation checks exist once, in the first typing of the record: the automatic sequence is `10101010`, the random one is eight characters of zeros and ones. Copying them into `RetypeField` would give two versions of one rule. I put the click, the reading and the checks into one helper that both places use. `Expect` is a private member of `Soak`, and a new member would have to be declared in the class, so the helper is a free function that returns what is wrong, empty when nothing is, and the caller hands that text to `Expect`. The messages of the two existing checks keep their wording.

The walk's expectation for the next OK rests on the typed texts surviving a click on a radio button. If a click changed a field, the failure would surface one OK later as a wrong refusal or a wrong record, which is hard to read. So I compare the field texts before and after the click: the five numbers for a generation button, the five numbers and the sequence for a variant. The dialog declares handlers for its generation buttons and documents that they check nothing, and it declares none for the variants, so these comparisons should hold today.

After a refusal I also check that the chosen variant is still selected. Today a lost selection would show up only if it happened to change a later expectation. The check sits beside the one on the focus and runs for every refusal, including the one that lengthens the time and shows the members again.

One consequence is that the next OK may now be pressed while a radio button has the focus, where until now a field had it. The dialog's rule is that Enter runs the focused push button's command or else the default one, so a radio button should lead to OK. This is a path worth having in the walk, since students do press Enter right after choosing a variant.

The extra draws change what a given seed walks through from the first refusal on. The invariants do not depend on a particular path, so that should be harmless, but any place that relies on the exact figures of one seed still has to be checked. The number of attempts and the chance of giving up stay as they are, and a switch after the fourth refusal simply ends in a cancel, as a retyped field does now.

Finally, the figures should show that the new ways are taken, otherwise a later change of the chances could silence them unnoticed. I count switches by the scheme they lead to, and generated replacements of a refused sequence. What a run should pin down is that both counts appear over a long enough walk, that a 16-QAM refusal can end in an accepted 4-QAM record, and that the opening comments describe the walk as it then behaves.

@@ -1,6 +1,7 @@
 // The soak walk's modulations: a modulation command, then the parameter
 // dialog worked with the mouse and the keys, records typed, refused,
-// mended or given up.
+// mended (a field typed again, a sequence generated, the other variant
+// chosen) or given up.
 #include "SoakInput.h"
 #include "SoakWalk.h"
 
@@ -24,6 +25,51 @@
     };
     const auto name = names.find(scheme);
     return name == names.end() ? QString::number(scheme) : name->second;
+}
+
+int VariantButton(bool second)
+{
+    return second ? IDC_VARIANT2 : IDC_VARIANT1;
+}
+
+// What the five number fields show.
+QStringList NumberTexts(const CDialog& dialog)
+{
+    QStringList texts;
+    for (int id : {IDC_AMPLITUDE, IDC_FREQUENCY, IDC_SIM_TIME, IDC_DEVIATION, IDC_PHASE_SHIFT})
+        texts << Edit(dialog, id)->text();
+    return texts;
+}
+
+// Clicks a generation button and reads the sequence it puts in the field;
+// the number fields must stay as they were. Returns what is wrong, empty
+// when nothing is.
+QString GenerateSequence(CDialog& dialog, int button, QString& sequence)
+{
+    const QStringList numbers = NumberTexts(dialog);
+    ClickRadio(dialog, button);
+    sequence = Edit(dialog, IDC_SEQUENCE)->text();
+    if (button == IDC_AUTO_SEQUENCE && sequence != QStringLiteral("10101010"))
+        return QStringLiteral("automatic sequence ") + sequence;
+    if (sequence.size() != 8 || !IsBits(sequence))
+        return QStringLiteral("random sequence ") + sequence;
+    if (NumberTexts(dialog) != numbers)
+        return QStringLiteral("generating a sequence changed a number field");
+    return {};
+}
+
+// Chooses the other variant under a typed record, whose texts must all stay
+// as they were. Returns what is wrong, empty when nothing is.
+QString SwitchVariant(CDialog& dialog, bool second)
+{
+    const QStringList numbers = NumberTexts(dialog);
+    const QString sequence = Edit(dialog, IDC_SEQUENCE)->text();
+    ClickRadio(dialog, VariantButton(second));
+    if (!dialog.IsDlgButtonChecked(VariantButton(second)) || dialog.IsDlgButtonChecked(VariantButton(!second)))
+        return QStringLiteral("the variant did not switch");
+    if (NumberTexts(dialog) != numbers || Edit(dialog, IDC_SEQUENCE)->text() != sequence)
+        return QStringLiteral("switching variant changed a field");
+    return {};
 }
 
 }  // namespace
@@ -56,17 +102,18 @@
 
 // The dialog opens on the record: this family's variant when the record's
 // scheme is of this family, else its first. The walk may switch variant,
-// types a record, and presses OK until it is accepted or it gives up.
+// types a record, and presses OK until it is accepted or it gives up; after
+// a refusal it mends the refused field, switches variant, or does both.
 bool Soak::RunParameterDialog(CModulationDlg& dialog, const Family& family, ModParams& accepted)
 {
     Expect(dialog.windowTitle() == family.caption, QStringLiteral("parameter dialog caption ") + dialog.windowTitle());
     bool second = (m_record.scheme & family.bit) && (m_record.scheme & MOD_VARIANT2);
-    Expect(dialog.IsDlgButtonChecked(second ? IDC_VARIANT2 : IDC_VARIANT1), QStringLiteral("variant at opening"));
+    Expect(dialog.IsDlgButtonChecked(VariantButton(second)), QStringLiteral("variant at opening"));
     if (m_dice.Chance(0.6)) {
         second = m_dice.Chance(0.5);
-        ClickRadio(dialog, second ? IDC_VARIANT2 : IDC_VARIANT1);
-    }
-    const ModScheme scheme = SchemeOf(family.bit, second);
+        ClickRadio(dialog, VariantButton(second));
+    }
+    ModScheme scheme = SchemeOf(family.bit, second);
     TypedRecord r;
     TypeRecord(dialog, family, scheme, r);
 
@@ -87,6 +134,7 @@
         }
         Expect(dialog.isVisible(), QStringLiteral("a refused record closed the dialog"));
         Expect(dialog.focusWidget() == dialog.GetDlgItem(refusal->field), QStringLiteral("focus after a refusal"));
+        Expect(dialog.IsDlgButtonChecked(VariantButton(second)), QStringLiteral("variant after a refusal"));
         ++m_figures[QStringLiteral("refusals in the parameter dialog: ") + refusal->message.section(u'\n', 0, 0)];
         if (refusal->lengthenedSimTime) {
             Expect(Edit(dialog, IDC_SIM_TIME)->text() == FormatDouble(*refusal->lengthenedSimTime),
@@ -95,8 +143,21 @@
         }
         if (m_dice.Chance(0.35))
             break;
-        if (!refusal->lengthenedSimTime)
-            RetypeField(dialog, refusal->field, scheme, r);
+        if (refusal->lengthenedSimTime)
+            continue;
+        // The other variant may accept the record as it stands: six bits are
+        // not whole 16-QAM symbols, but they are whole 4-QAM ones.
+        const bool otherAccepts = !ExpectedRefusal(r, SchemeOf(family.bit, !second));
+        if (m_dice.Chance(otherAccepts ? 0.5 : 0.1)) {
+            second = !second;
+            scheme = SchemeOf(family.bit, second);
+            const QString wrong = SwitchVariant(dialog, second);
+            Expect(wrong.isEmpty(), wrong);
+            ++m_figures[QStringLiteral("variant switched after a refusal, to ") + SchemeName(scheme)];
+            if (otherAccepts)
+                continue;
+        }
+        RetypeField(dialog, refusal->field, scheme, r);
     }
     CancelDialog(dialog);
     return false;
@@ -114,11 +175,19 @@
     Expect(Edit(dialog, IDC_SEQUENCE)->text() == r.sequence, QStringLiteral("sequence shown again"));
 }
 
-// Types the refused field again, as the student would after the message.
+// Types the refused field again, as the student would after the message; a
+// refused sequence is now and then replaced by a generated one.
 void Soak::RetypeField(CModulationDlg& dialog, int field, ModScheme scheme, TypedRecord& r)
 {
     const TypedRecord other = RandomRecord(m_dice, scheme);
     if (field == IDC_SEQUENCE) {
+        if (m_dice.Chance(0.3)) {
+            const int button = m_dice.Chance(0.5) ? IDC_AUTO_SEQUENCE : IDC_RANDOM_SEQUENCE;
+            const QString wrong = GenerateSequence(dialog, button, r.sequence);
+            Expect(wrong.isEmpty(), wrong);
+            ++m_figures[QStringLiteral("refused sequences replaced by a generated one")];
+            return;
+        }
         r.sequence = other.sequence;
         TypeInto(dialog, field, r.sequence);
         return;
@@ -150,20 +219,13 @@
     }
     TypeInto(dialog, IDC_AMPLITUDE, r.amplitude.text);
     TypeInto(dialog, IDC_FREQUENCY, r.frequency.text);
-    switch (m_dice.Weighted({85, 8, 7})) {
-    case 1:
-        ClickRadio(dialog, IDC_AUTO_SEQUENCE);
-        r.sequence = Edit(dialog, IDC_SEQUENCE)->text();
-        Expect(r.sequence == QStringLiteral("10101010"), QStringLiteral("automatic sequence ") + r.sequence);
-        break;
-    case 2:
-        ClickRadio(dialog, IDC_RANDOM_SEQUENCE);
-        r.sequence = Edit(dialog, IDC_SEQUENCE)->text();
-        Expect(r.sequence.size() == 8 && IsBits(r.sequence), QStringLiteral("random sequence ") + r.sequence);
-        break;
-    default:
+    const std::size_t source = m_dice.Weighted({85, 8, 7});
+    if (source == 0) {
         TypeInto(dialog, IDC_SEQUENCE, r.sequence);
-        break;
+    } else {
+        const int button = source == 1 ? IDC_AUTO_SEQUENCE : IDC_RANDOM_SEQUENCE;
+        const QString wrong = GenerateSequence(dialog, button, r.sequence);
+        Expect(wrong.isEmpty(), wrong);
     }
     r.simTime = RandomSimTime(m_dice, r.frequency, r.sequence);
     TypeInto(dialog, IDC_SIM_TIME, r.simTime.text);
